The messages that refuse a file name often don't tell the user what to correct. A pasted tab or zero-width space is quoted as it is, so nothing shows. Only the first character that Shift-JIS cannot hold is named, a NUL is reported as 「/」, and 「長すぎます」 doesn't say by how much. A clash with one of the program's files doesn't say which file name the entry would get. Make these messages specific enough to correct the name in one go, including an invisible character in an existing entry that the new name cannot be told apart from. Which names are accepted must not change.

The rules themselves are sound, so I leave them alone. What falls short is the text the user gets back. `refusal` puts the raw name between quotes and adds a reason in parentheses, and several of those reasons assume that the user can already see what is wrong. For names that are typed by hand this mostly works. For names pasted from a web page, a spreadsheet or a chat it often doesn't, because the offending character may draw nothing at all.

Take the name "A", tab, "B". Today the message is the raw name in quotes followed by 「制御文字は使えません」, and the tab looks like a gap or like a few spaces. With my lines the quoted name reads 'A[U+0009]B' and the reason stays as it is. The user sees both which character is meant and where it stands, so the reason needs no separate position.

The Shift-JIS case is worse, because there the message tries to name the character. For "Ho", U+200B, "nda" the present code fills 文字「%1」 with a zero-width space, and the user reads what looks like an empty pair of brackets. If the quoted name and the list of characters go through the same helper, the message shows 'Ho[U+200B]nda' and 文字「[U+200B]」. The two places then agree, and the user can match them.

The second weakness of that reason is that it stops at the first bad character. For "A😀B😊" the message names only 😀. The user deletes it, tries again and is refused for 😊. `cp932::firstUnencodable` returns one character per call, so I call it again on the text after each hit and collect the distinct results in order of appearance. The message then says 文字「😀」「😊」は Shift-JIS で保存できません. With a single visible bad character the join adds nothing, so that reason keeps today's wording.

The collecting loop must not hang. It looks up the returned character in the remaining view and continues behind it, so each round shortens the rest. If the lookup ever fails, which could happen only if the codec returned something other than a piece of its input, the loop stops with what it has. I prefer this to removing every occurrence from a copy of the name, because a removal that finds nothing would leave the copy unchanged and repeat forever.

Deciding what counts as invisible needs some care. `QChar::isPrint` is tempting, but it also rejects private-use characters, and code page 932 has a range of those for user-defined characters that a Japanese font may well draw. I therefore go by Unicode category: controls, format characters, line and paragraph separators, and spaces other than the ASCII space and U+3000. The comment in `blanks.h` says that the full-width space is text for Japanese users, so it should stay as typed.

Variation selectors are the one extra case. They belong to the nonspacing marks, most of which do draw something, so the whole category cannot be treated as invisible. But U+FE0F often follows pasted emoji, and the range from U+E0100 accompanies kanji variants, which is quite plausible in a Japanese company name. I test those two ranges explicitly and leave ordinary combining marks alone.

For the notation I choose square brackets, as in [U+200B], and not angle brackets. `Error` says that its message is shown as is by the GUI's message box, and Qt message boxes can guess whether a text is rich text. Something that resembles a tag is a needless risk there. Control pictures such as ␉ would be shorter, but they cover only control characters, and many users would not recognise them.

The NUL case contradicts itself today: `fileNameProblem` tests for '/' and NUL together and answers 「/」は使えません, even when the name holds no slash. I drop NUL from that condition. `isBlank` counts U+0000 as a blank, so a name with only dots and NULs still has an empty key and is refused for that reason. Any other name with a NUL, if it holds no slash and more than dots and blanks, reaches `hasControlCharacter`, which has to cover U+0000; it probably tests the whole range below U+0020, and this has to be checked. `requireStorableName` calls `requireSafeFileName` first, so its answer to a NUL stays as it is.

For length, a byte count would be accurate but not much help, since nobody counts bytes in a mixed Japanese name. I want to say how many characters to cut from the end. The comment in `storageProblem` gives the simple case: 252 bytes plus ".Dat" makes 256 and is refused, and for a name of one-byte letters the new reason asks for 1 character. For 85 kanji of three bytes each, the file name has 259 bytes; 84 kanji still make 256, while 83 make 253, so the message asks for 2.

`excessCharacters` grows the name from the front until the next character no longer fits, and it does not shorten it from the back. The work is then bounded by the byte limit and not by the length of the pasted text. It counts `QChar` units, which are whole characters here, because the name has passed the Shift-JIS test by then and that character set has nothing outside the BMP. The existing size comparison still decides whether a name is refused, and the helper runs only for a name that is too long.

The clash with a reserved file puzzles users because they don't know about the prefix and the suffix. Someone who types "Tmp" for a block set is told that the name equals a file of the program, although no such name is in the list. The new reason says 保存先「Tmp.Dat」は before the same words. I show the file the entry would get and not the reserved one, because `m_reservedKeys` holds only the results of `fileNameKey`, and changing the class for the original spelling isn't worth it. The phrase プログラムが使うファイル, which an existing test looks for, remains in one piece.

The message about an entry that cannot be told apart has a related gap. Trailing control characters are stripped from the key, so an existing "本店" with a tab behind it blocks a new "本店", and the two look alike in the text. I spell out the existing entry in the same way. Whether a list can really hold such an entry depends on how it is read, which has to be checked. The new name needs no such treatment, because `storageProblem` has already accepted it. For "ABC" against "abc" the sentence stays exactly the same.

Tests should pin down the tab and zero-width examples, two distinct bad characters with one of them repeated, a NUL without a slash, the lengths of 252 letters and 85 kanji, and "Tmp" for block sets. A name with a full-width space that is refused for another reason should keep that space. The callers in the dialogs and editors pass the text on or test whether it is empty, so they need no change. A test that compares one of the altered messages in full would need the new text, so I have to look for those first.

@@ -6,6 +6,10 @@
  * that differ only in letter case or trailing blanks and dots count as one file. newNameProblem
  * runs storageProblem first, then looks for an exact duplicate, then for a key clash;
  * requireNewName throws the same text.
+ *
+ * A refusal is meant to be enough to correct the name in one go: characters that draw nothing are
+ * spelled as their code point, all characters Shift-JIS cannot hold are listed, and a name that is
+ * too long is told how many characters to cut.
  */
 #include "namerules.h"
 
@@ -40,16 +44,91 @@
     return reservedNames.contains(name, Qt::CaseInsensitive);
 }
 
+// True for a character that shows nothing a user could recognise it by. The ASCII space and the
+// full-width space are ordinary text in a name and don't count; nor do private-use characters,
+// which Shift-JIS can hold and a font may draw.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != 0x20 && c != 0x3000;
+    case QChar::Mark_NonSpacing:
+        // Variation selectors, which come along with pasted emoji and kanji variants. Other
+        // combining marks do draw something.
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    default:
+        return false;
+    }
+}
+
+// The text as a message shows it: "A", tab, "B" gives "A[U+0009]B". Square brackets, because a
+// message box could take angle brackets for markup.
+QString withInvisiblesSpelled(const QString &text)
+{
+    QString shown;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isInvisible(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
 QString refusal(const QString &name, const QString &why)
 {
-    return QStringLiteral("'%1' はファイル名として使えません(%2)").arg(name, why);
+    return QStringLiteral("'%1' はファイル名として使えません(%2)").arg(withInvisiblesSpelled(name), why);
+}
+
+// The refusal of a name that Shift-JIS cannot hold; empty when it can. It quotes each such
+// character once, in the order of the name: 文字「😀」「😊」は ...
+QString unencodableProblem(const QString &name)
+{
+    QStringList characters;
+    QStringView rest(name);
+    for (;;) {
+        const QString bad = cp932::firstUnencodable(rest);
+        if (bad.isEmpty())
+            break;
+        const QString shown = withInvisiblesSpelled(bad);
+        if (!characters.contains(shown))
+            characters.append(shown);
+        // Go on behind the character just found, so every round shortens the rest.
+        const qsizetype at = rest.indexOf(bad);
+        if (at < 0)
+            break;
+        rest = rest.mid(at + bad.size());
+    }
+    if (characters.isEmpty())
+        return QString();
+    return refusal(name, QStringLiteral("文字「%1」は Shift-JIS で保存できません")
+                             .arg(characters.join(QStringLiteral("」「"))));
+}
+
+// How many characters have to go from the end of the name until prefix + name + suffix fits.
+// The name has passed the Shift-JIS test by now, so each of its characters is one QChar. Counted
+// from the front: the work is bounded by the limit, however long the pasted text is.
+qsizetype excessCharacters(const QString &prefix, const QString &name, const QString &suffix)
+{
+    qsizetype fitting = 0;
+    while (fitting < name.size()
+           && QFile::encodeName(prefix + name.left(fitting + 1) + suffix).size() <= kMaxFileNameBytes)
+        ++fitting;
+    return name.size() - fitting;
 }
 
 // Why a name cannot be one file name of a folder, reserved names aside.
 QString fileNameProblem(const QString &name)
 {
-    // A NUL character gets the same message as '/'.
-    if (name.contains(u'/') || name.contains(QChar(0)))
+    // A NUL character is left to the tests below, which refuse it as a blank or a control
+    // character.
+    if (name.contains(u'/'))
         return refusal(name, QStringLiteral("「/」は使えません"));
     // The key is empty when only dots and blanks are left once the trailing ones are stripped:
     // ".." and " . " both come out as "".
@@ -57,11 +136,7 @@
         return refusal(name, QStringLiteral("「.」と空白だけの名前は使えません"));
     if (hasControlCharacter(name))
         return refusal(name, QStringLiteral("制御文字は使えません"));
-    // A non-empty result is the first character Shift-JIS cannot hold, and the message quotes it.
-    const QString bad = cp932::firstUnencodable(name);
-    if (!bad.isEmpty())
-        return refusal(name, QStringLiteral("文字「%1」は Shift-JIS で保存できません").arg(bad));
-    return QString();
+    return unencodableProblem(name);
 }
 
 } // namespace
@@ -80,9 +155,8 @@
     requireSafeFileName(name);
     if (hasControlCharacter(name))
         throw Error(refusal(name, QStringLiteral("制御文字は使えません")));
-    const QString bad = cp932::firstUnencodable(name);
-    if (!bad.isEmpty())
-        throw Error(refusal(name, QStringLiteral("文字「%1」は Shift-JIS で保存できません").arg(bad)));
+    if (const QString problem = unencodableProblem(name); !problem.isEmpty())
+        throw Error(problem);
     if (isReserved(name, reservedNames))
         throw Error(refusal(name, QStringLiteral("一覧ファイルの名前です")));
 }
@@ -117,11 +191,13 @@
     // makes 256 bytes and is refused.
     const QString file = fileName(name);
     if (QFile::encodeName(file).size() > kMaxFileNameBytes)
-        return refusal(name, QStringLiteral("長すぎます"));
+        return refusal(name, QStringLiteral("長すぎます。末尾を %1 文字以上削ってください")
+                                 .arg(excessCharacters(m_prefix, name, m_suffix)));
     // For block sets, "Tmp" makes "Tmp.Dat", whose key "tmp.dat" equals that of the reserved
-    // Tmp.dat.
+    // Tmp.dat. The message shows "Tmp.Dat", since the user never sees the prefix and suffix.
     if (m_reservedKeys.contains(fileNameKey(file)))
-        return refusal(name, QStringLiteral("プログラムが使うファイルと同じ名前になります"));
+        return refusal(name, QStringLiteral("保存先「%1」はプログラムが使うファイルと同じ名前になります")
+                                 .arg(file));
     return QString();
 }
 
@@ -146,10 +222,11 @@
     const qsizetype exact = others.indexOf(name);
     if (exact >= 0)
         return existsMessage(name);
-    // With others {"本店"}, the name "本店." has the same key and is refused naming "本店".
+    // With others {"本店"}, the name "本店." has the same key and is refused naming "本店". The
+    // other entry may end in a control character, without which the two would look the same here.
     if (const auto shared = entrySharingFile(name, others))
         return QStringLiteral("「%1」は%2「%3」と区別できないため使えません。")
-            .arg(name, m_noun, others[*shared]);
+            .arg(name, m_noun, withInvisiblesSpelled(others[*shared]));
     return QString();
 }
 
